The storage read-out copies the seven channel messages from the recorder's settings into the storage, but the fault tests barely look at that. Only channel 2 is ever made unreadable, only channel 1's copy is then compared with the settings, and a message that fails partway through is not tried at all.

Please have the tests check every message that can be read, both after a complete read-out and after one that fails at block 4096. Also cover an unreadable first and last message, and make sure a message that fails partway is never copied in half. No existing check may be weakened.

The preparation test makes the settings read at `ChannelTextAddr(2)` fail, checks that the storage copy of channel 2 is unchanged, and then compares one other copy, that of channel 1, with the settings. The comment above that last comparison says that the other messages were copied, which is a claim about six channels backed by a check of one. Channel 1 is also the channel handled before the failure if the messages are copied in order, as they probably are. A read-out that gave up on the remaining messages after the first failure would therefore still pass.

The line-fault matrix has a similar gap. `ExpectCompleteReadout` compares the file with the storage as it is afterwards, apart from the fields that are reset. If a message were never copied, the old bytes would sit in both the file and the storage, and the two would agree. The branch for a failure at block 4096 compares the file with the storage in the same way, so it cannot notice a missing copy either.

The comparison with the settings belongs in the shared fixture, so that the matrix and the preparation tests use the same one. `ExpectMessagesCopied` walks channels 1 to `ChannelCount` and compares each storage slot with its settings slot, adding the channel number to a failure's output. It takes an optional channel to leave out, with 0 meaning none. `ExpectCompleteReadout` passes that argument on, so its calls in the matrix stay as they are and now check all seven messages.

To compare whole slots I need to know what the settings hold. The present check reads the length byte of channel 1 from the simulator's settings and compares that many characters, which shows little if the message happens to be short or empty. I therefore have `SetUp` write a message of `ChannelTextMaxLength` characters for each channel, using consecutive byte values from 'A', so that no character occurs twice. Channel 2 gets "EFGH", and channel 7 starts at 'Y'. A copy that lands in the wrong slot, or has its characters out of order, then cannot match. Full-length messages also make the comparison of all five bytes valid, since no byte of a slot is left unspecified.

Take a read-out that skips every message after an unreadable channel 2. Under the present lines, channel 2 keeps its old bytes, channel 1 equals the settings, and the test passes. Under the new lines, the slot of channel 3 at storage address 1127 + 10 = 1137 still holds random bytes instead of the length 4 and "IJKL", so the comparison fails and names channel 3. Nothing suggests that the program behaves like this; the point is that the test should be able to tell.

The first and last channels deserve cases of their own, because they are the ends of whatever loop does the copying. I considered a loop over channels inside one test, but it would undermine itself. After one read-out, the copies of all the readable channels already equal the settings, so in a second run a kept copy and a freshly written one would look the same. Separate tests start from random storage each time, so "kept" stays distinguishable from "copied". The body of the present test becomes a helper that takes the channel, and the existing test calls it with 2.

The partial failure needs more care. `ReadText` is documented as leaving the characters read so far when a read fails, so a careless caller could write a shortened message. The present test fails the read at the length byte, where no character has been read yet. The new case refuses the reply two bytes into channel 4's slot, at settings address 3050, which is the message's second character. A half-read text would put a length of 1 and "M" over the old copy.

How many bytes `ReadText` takes from one reply is not something this test should fix. If it asks for each character separately, the refused address is reached and the old copy must remain. If one eight-byte reply serves the whole message, the address is never asked for and the complete message is copied. Both results are right, so the check accepts the old slot or the whole new one and rejects anything between them. The other six messages must be copied in either case.

In the matrix, the fault starts at the pump for block 4096, which comes after the preparation, so the messages should already be in the storage when the read fails. That makes the new check valid for rows that fail as well as for rows that recover. The failing branch already establishes that the file equals the storage up to 4096, and the message slots lie below that, so checking the storage covers the file too.

No existing check is lost. The channel 1 comparison is absorbed by the one over all readable channels, and the kept copy of channel 2, the absence of messages and the complete read-out are still required. The cost is three more full read-outs, two of which certainly include a failing exchange with its six attempts, which is acceptable in a suite that already runs a read-out for every kind of line fault.

@@ -33,12 +33,21 @@
     line.Sim().WithMemories([](sim::Memories& m) {
       const auto random = RandomBytes(sim::kMemorySize, 4096);
       std::copy(random.begin(), random.end(), m.storage.begin());
+      // A full-length message for every channel, no character used twice.
+      uint8_t next = 'A';
+      for (int channel = 1; channel <= ChannelCount; ++channel) {
+        m.settings[ChannelTextAddr(channel)] = ChannelTextMaxLength;
+        for (int32_t i = 1; i <= ChannelTextMaxLength; ++i) m.settings[ChannelTextAddr(channel) + i] = next++;
+      }
     });
     before = Storage();
   }
 
   std::vector<uint8_t> Storage() {
     return line.Sim().WithMemories([](sim::Memories& m) { return m.storage; });
+  }
+  std::vector<uint8_t> Settings() {
+    return line.Sim().WithMemories([](sim::Memories& m) { return m.settings; });
   }
   std::string DumpInto(const std::string& name) {
     const std::string path = line.Folder() + "/" + name;
@@ -53,11 +62,24 @@
     const auto frames = line.Sim().ReceivedFrames();
     return !frames.empty() && frames.back()[0] == kStorageReadEndCode;
   }
-  // A complete read-out: the file holds the storage as it was read, and the
-  // per-read-out fields were reset after it.
-  void ExpectCompleteReadout(const std::vector<uint8_t>& file) {
+  // `bytes` (the storage or a file of it) holds the channel messages of the
+  // recorder's settings, except that of `unreadChannel` (0: every one).
+  void ExpectMessagesCopied(const std::vector<uint8_t>& bytes, int unreadChannel = 0) {
+    const auto settings = Settings();
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+      if (channel == unreadChannel) continue;
+      EXPECT_TRUE(SameBytes(bytes, StorageChannelTextAddr(channel - 1), settings, ChannelTextAddr(channel),
+                            ChannelTextSlotSize))
+          << "channel " << channel;
+    }
+  }
+  // A complete read-out: the file holds the storage as it was read, with the
+  // channel messages copied before it, and the per-read-out fields were
+  // reset after it.
+  void ExpectCompleteReadout(const std::vector<uint8_t>& file, int unreadChannel = 0) {
     const auto after = Storage();
     ASSERT_EQ(file.size(), static_cast<std::size_t>(StorageSize));
+    ExpectMessagesCopied(file, unreadChannel);
     EXPECT_TRUE(Zero(after, kResetCounterCopy));
     EXPECT_TRUE(Zero(after, kResetStatisticsValue));
     EXPECT_TRUE(Zero(after, kGroup1Counters));
@@ -92,6 +114,8 @@
     EXPECT_TRUE(SameBytes(file, 0, after, 0, kFailingBlock));
     EXPECT_TRUE(SameBytes(after, kResetStatisticsValue.from, before, kResetStatisticsValue.from, 4));
     EXPECT_TRUE(SameBytes(after, kGroup1.from, before, kGroup1.from, kGroup1.to - kGroup1.from));
+    // The preparation was over before the failure.
+    ExpectMessagesCopied(after);
     // The read-out is ended all the same (nothing reaches an unplugged recorder).
     if (!PortLost()) {
       EXPECT_TRUE(LastFrameEndsTheReadout());
@@ -128,25 +152,42 @@
 // A channel message that cannot be read from the recorder's settings while
 // the read-out is prepared keeps its copy in the storage as it was: no
 // empty or half-read text replaces it. The read-out itself goes on.
-class StorageDumpPreparation : public StorageDumpFaults {};
+class StorageDumpPreparation : public StorageDumpFaults {
+ protected:
+  // The file of a read-out with no reply at `address` of the settings.
+  std::vector<uint8_t> ReadoutWithoutReplyAt(int32_t address) {
+    sim::Faults faults;
+    faults.failSpace = msSettings;
+    faults.failAddress = address;
+    line.Sim().SetFaults(faults);
+    return FileBytes(DumpInto("prepared.nkp"));
+  }
+  // Once per test: a second read-out would find the messages copied already.
+  void ExpectUnreadableMessageKept(int channel) {
+    const int32_t copyAddr = StorageChannelTextAddr(channel - 1);
+    const auto file = ReadoutWithoutReplyAt(ChannelTextAddr(channel));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(Storage(), copyAddr, before, copyAddr, ChannelTextSlotSize));
+    ExpectCompleteReadout(file, channel);
+  }
+};
 
-TEST_F(StorageDumpPreparation, UnreadableChannelMessageKeepsItsStorageCopy) {
-  constexpr int channel = 2;
-  const int32_t copyAddr = StorageChannelTextsAddr + ChannelTextSlotSize * (channel - 1);
-  sim::Faults faults;
-  faults.failSpace = msSettings;
-  faults.failAddress = ChannelTextAddr(channel);
-  line.Sim().SetFaults(faults);
-  const auto file = FileBytes(DumpInto("prepared.nkp"));
+TEST_F(StorageDumpPreparation, UnreadableChannelMessageKeepsItsStorageCopy) { ExpectUnreadableMessageKept(2); }
+TEST_F(StorageDumpPreparation, UnreadableFirstMessageKeepsItsStorageCopy) { ExpectUnreadableMessageKept(1); }
+TEST_F(StorageDumpPreparation, UnreadableLastMessageKeepsItsStorageCopy) { ExpectUnreadableMessageKept(ChannelCount); }
+
+// No reply at the message's second character: the copy stays as it was or,
+// where one reply brings the whole message, is the whole message.
+TEST_F(StorageDumpPreparation, MessageFailingPartwayIsNotCopiedInHalf) {
+  constexpr int channel = 4;
+  const int32_t copyAddr = StorageChannelTextAddr(channel - 1);
+  const auto file = ReadoutWithoutReplyAt(ChannelTextAddr(channel) + 2);
 
   const auto after = Storage();
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  EXPECT_TRUE(SameBytes(after, copyAddr, before, copyAddr, ChannelTextSlotSize));
-  ExpectCompleteReadout(file);
-  // The other messages were copied from the recorder's settings.
-  const auto settings = line.Sim().WithMemories([](sim::Memories& m) { return m.settings; });
-  const int32_t firstCopy = StorageChannelTextsAddr;
-  EXPECT_TRUE(SameBytes(after, firstCopy, settings, ChannelTextAddr(1), 1 + settings[ChannelTextAddr(1)]));
+  EXPECT_TRUE(SameBytes(after, copyAddr, before, copyAddr, ChannelTextSlotSize) ||
+              SameBytes(after, copyAddr, Settings(), ChannelTextAddr(channel), ChannelTextSlotSize));
+  ExpectCompleteReadout(file, channel);
 }
 
 }  // namespace
